The benchmarks cover the privilege document only in part. Linting it together with the metadata reports a time but no byte rate, its parsing has no floor of its own, and formatting it is not measured, although the formatter accepts such documents. Please measure parsing and formatting of the privilege document as is done for the metadata, and give the combined lint run a rate over the bytes of both documents. A document that the formatter refuses should show up as a benchmark error, because a rate for a refusal is misleading. Existing benchmark names must stay.

The header comment promises linting and formatting of a metadata document and a privilege document, measured against RapidJSON parsing the same bytes. The code keeps that promise for the metadata only. BM_ParseFromMemory parses Metadata() and BM_FormatMetadata formats Metadata(). Grants() is passed to BM_LintWithGrants, which deliberately sets no byte rate because it reads two documents. So a slowdown that affects only the formatting of privilege documents goes unnoticed here, and the combined lint time has no matching floor.

FormatDocument is declared for metadata and user-privilege documents alike, so the grants text is valid input for it. A privilege document has a different shape from the metadata, so I cannot assume that the metadata rate carries over. I therefore want a parse benchmark and a format benchmark for the grants, which do exactly the same work as their metadata counterparts. The simplest way to guarantee that is to move each timed loop into a helper that takes the text, ParseText and FormatText, and to let two short benchmark functions call each helper. BENCHMARK_CAPTURE could also pass the text as an argument, but it appends a case name to the benchmark name. That would break filters and comparisons that use BM_ParseFromMemory or BM_FormatMetadata, so I keep plain BENCHMARK registrations under the existing names.

Two documents are no obstacle to a byte rate in BM_LintWithGrants, because the sum of their sizes is the number of bytes read in one pass. Take round sizes as an example: 600,000 bytes of metadata, 80,000 bytes of grants and 10 iterations. At present the benchmark passes nothing to SetBytesProcessed, so only the time is reported. With the sum, it passes 6,800,000 bytes, and the library derives the rate from that. The comment above the function has to change as well. The cost of adding the grants is still found by comparing times with BM_LintMetadata, not rates, since the two rates now cover different numbers of bytes. The floor for the combined run is the time of both parse benchmarks added together.

Formatting has a trap that matters more once a second kind of document is measured. FormatDocument does not throw for a document it refuses; it returns an outcome whose formatted member is false and whose text is empty. BM_FormatMetadata discards that outcome and then counts the full size of the document. If a 600,000-byte text were refused in 10 iterations, the present code would still claim 6,000,000 processed bytes, and a quick refusal would look like a very fast formatter. With the new check, the same input ends in an error from SkipWithError and no rate is set.

I make that check once, before the timed loop, instead of inspecting every outcome inside it. The text does not change between passes, so one call is enough, and the loop keeps timing only the construction of the source document and the formatting. The price is one extra untimed format each time the library invokes the function. The check looks at formatted and not at whether findings is empty, because a formatted document may carry warnings.

Passing the text by reference also has a small side effect on timing. Today BM_ParseFromMemory and BM_FormatMetadata call Metadata() inside the loop. If one of them is the first to ask for the text, for example under a filter, generating the text falls into the first timed pass. With the helpers, the argument is evaluated before the loop starts, so the generation is never timed there.

I also considered linting the grants without any metadata. Such grants would refer to operations that no document declares, so the run would probably measure mostly the creation of findings. The combined run is closer to real use, and I leave its inputs as they are.

There is no result to assert in a benchmark, so the thing to verify is a full run. The four existing names should still appear, along with one parse entry and one format entry for the grants. Each entry should show a byte rate, and neither format entry should report an error. Passing a truncated JSON text to FormatText for a moment should produce the error entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linting and formatting a generated metadata document of about 600 KB (and
 // a privilege document granting every operation), against the floor of
-// RapidJSON parsing the same bytes from memory.
+// RapidJSON parsing the same bytes from memory. Each document has its own
+// parse floor. A document that the formatter refuses is reported as an
+// error, not timed.
 #include <string>
 #include <vector>
 
@@ -93,18 +95,24 @@
   return text;
 }
 
-void BM_ParseFromMemory(benchmark::State& state) {
+// Parses the text once per pass: the floor for the benchmarks that read the same text.
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new document per pass, so building and releasing its tree are both timed.
     rapidjson::Document document;
-    document.Parse(Metadata().data(), Metadata().size());
+    document.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(document.HasParseError());
   }
   // Bytes per second over the same text, to be read against the lint and format rates.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Metadata().size()));
+                          static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseFromMemory(benchmark::State& state) { ParseText(state, Metadata()); }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGrantsFromMemory(benchmark::State& state) { ParseText(state, Grants()); }
+BENCHMARK(BM_ParseGrantsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LintMetadata(benchmark::State& state) {
   const std::vector<Zeto::Authz::Lint::SourceDocument> metadata = {{"m.json", Metadata()}};
@@ -118,26 +126,40 @@
 }
 BENCHMARK(BM_LintMetadata)->Unit(benchmark::kMillisecond);
 
-// Sets no byte rate, as two documents are read; compare its time with BM_LintMetadata to see what
-// the grants add.
+// The byte rate covers both documents, so compare the time, not the rate, with BM_LintMetadata to
+// see what the grants add. The floor is the time of both parse benchmarks together.
 void BM_LintWithGrants(benchmark::State& state) {
   const std::vector<Zeto::Authz::Lint::SourceDocument> metadata = {{"m.json", Metadata()}};
   const std::vector<Zeto::Authz::Lint::SourceDocument> grants = {{"p.json", Grants()}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(Zeto::Authz::Lint::LintDocuments(metadata, grants));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Metadata().size() + Grants().size()));
 }
 BENCHMARK(BM_LintWithGrants)->Unit(benchmark::kMillisecond);
 
-void BM_FormatMetadata(benchmark::State& state) {
+// Formats the text once per pass.
+void FormatText(benchmark::State& state, const char* name, const std::string& text) {
+  // A refusal returns no text, so its byte rate would say nothing about formatting. The text is the
+  // same in every pass, so one check outside the timed loop is enough.
+  if (!Zeto::Authz::Lint::FormatDocument({name, text}).formatted) {
+    state.SkipWithError("the formatter refused the document");
+    return;
+  }
   for (auto _ : state) {
     // Unlike in the lint benchmarks, the source document is made inside the loop, so its
     // construction is timed too.
-    benchmark::DoNotOptimize(Zeto::Authz::Lint::FormatDocument({"m.json", Metadata()}));
+    benchmark::DoNotOptimize(Zeto::Authz::Lint::FormatDocument({name, text}));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Metadata().size()));
+                          static_cast<int64_t>(text.size()));
 }
+
+void BM_FormatMetadata(benchmark::State& state) { FormatText(state, "m.json", Metadata()); }
 BENCHMARK(BM_FormatMetadata)->Unit(benchmark::kMillisecond);
 
+void BM_FormatGrants(benchmark::State& state) { FormatText(state, "p.json", Grants()); }
+BENCHMARK(BM_FormatGrants)->Unit(benchmark::kMillisecond);
+
 }  // namespace
